A signal that arrives while a save is being written can make the save fail with "Interrupted system call", although nothing is wrong with the disk or the file. This happens when the signal interrupts opening, flushing or closing the temporary file. An interruption can also silently skip the directory flush that protects the rename against a power cut. An interruption at these steps should not fail a save or lose that flush, because the player would lose progress or a replay for no reason. Genuine errors must still fail the save with their own errno.

The comment on `write_all` promises that short writes and interrupted calls are continued, but `write_all` covers only one step of a save. `write_file_atomically` also calls `open`, `fsync` and `close` on the temporary file, and each of these may fail with `EINTR` under POSIX. On a local disk this is rare. It is more plausible on a network or user-space file system, where these calls can wait long enough for a signal handler to run.

The cause is that these calls treat every failure alike. A negative descriptor from `open` returns false at once. The flush is tested with `fsync(fd) == 0`, so an interruption makes `ok` false and `error` becomes `EINTR`. A nonzero `close` does the same even when `ok` was true. Progress, replays and settings are all saved through this function, so the player would keep the old file and could be told that the save was interrupted.

`sync_directory` has the same gap, but there it is silent. If its `open` is interrupted it returns, and the result of its `fsync` is ignored, so an interrupted flush is simply skipped. The save still counts as successful, while the rename may not have reached the disk. That is exactly the case its comment warns about.

I want one small helper per system call, because the three calls need different treatment. Opening can simply be repeated. The flags for the temporary file include `O_CREAT` and `O_TRUNC`, and a repeat with them still gives an empty file. `fsync` can be repeated too, but only after `EINTR`. After an error such as `EIO` the system may already have discarded the unwritten data, so a second call could report success for bytes that never reached the disk. Any other errno therefore has to end the loop and fail the save.

`close` must not be repeated. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread could have received the same number, so a second call might close an unrelated file. By the time `close` matters for the result, `ok` is true, which means that the flush has already succeeded and the interruption says nothing about the data. Counting `EINTR` from `close` as success is therefore right, while any other error from it still fails the save. Installing handlers with `SA_RESTART` would be an alternative, but it would make every save depend on how the rest of the program sets up its signals, and not every file system has to honour it.

As an example, take a save of 200 bytes where all the writes succeed, the first `fsync` returns -1 with `EINTR`, and a second one would return 0. Today `ok` is false and `error` is `EINTR`, so the save fails. With the helper, the second call is made, `ok` is true, `error` is 0 and the save goes on to the rename. If the first `fsync` instead returns -1 with `EIO`, the result is the same before and after: `ok` is false and `error` is `EIO`. If only `close` returns -1 with `EINTR`, the save fails today and succeeds afterwards.

The order of the steps has to stay as it is. `write_all` still comes first in the `&&` expression, so a failed write never reaches the flush and its errno is still the one captured in `error`. `close` is still called whether or not `ok` is true, so the descriptor is released on the failure path as well. Repeated signals can lengthen a save, but each repeat follows a real interruption, so the loops do not spin on their own.

A test should pin down that an `EINTR` from each of the three calls still gives a successful save with the new bytes, and that `EIO` from `fsync` fails after a single call. Real signals cannot hit these moments reliably, so such a test probably needs replacements for the system calls at link time. The existing tests of ordinary saves and of the simulated full disk should pass unchanged, because without an interruption each helper makes exactly one call.

@@ -13,6 +13,37 @@
 namespace {
 
 long long failure_after = -1;
+
+// open(), begun again for as long as a signal interrupts it. O_CREAT and O_TRUNC allow a repeat:
+// the file is empty after the last call whatever the earlier ones did.
+int open_uninterrupted(const char* path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do
+    {
+        fd = open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync(), begun again for as long as a signal interrupts it. No other error is tried again: the
+// system may have dropped the unwritten data by then, and a second call could report success.
+bool sync_uninterrupted(int fd)
+{
+    while (fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// close(), where an interruption counts as success. It is not called again: the descriptor is
+// already released, and its number may belong to another open file.
+bool close_uninterrupted(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
+}
 
 // Writes everything or fails; short writes and interrupted calls are continued.
 bool write_all(int fd, const unsigned char* data, size_t size)
@@ -54,10 +85,10 @@
 // The rename itself lives in the directory; without this a power cut can still undo it.
 void sync_directory(const std::string& dir)
 {
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_uninterrupted(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    fsync(fd);
+    sync_uninterrupted(fd);
     close(fd);
 }
 
@@ -117,13 +148,15 @@
     // two running programs from sharing one temporary file.
     const std::string temporary = target + "." + std::to_string(getpid()) + ".tmp";
 
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = open_uninterrupted(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
     // The first failure's errno is the one the caller reports; the clean-up must not replace it.
-    bool ok = write_all(fd, static_cast<const unsigned char*>(data), size) && fsync(fd) == 0;
+    // A signal is no failure: each step is finished in spite of it.
+    bool ok = write_all(fd, static_cast<const unsigned char*>(data), size) &&
+              sync_uninterrupted(fd);
     int error = ok ? 0 : errno;
-    if (close(fd) != 0 && ok)
+    if (!close_uninterrupted(fd) && ok)
     {
         ok = false;
         error = errno;
